The stub call module always offers the same two screens and three windows, and it never refuses to share one because that source has disappeared. A client test therefore cannot cover an empty source list, or a window that closes between being picked and being shared. Please let tests name missing sources through the environment variable `TARVCALL_GONE_SOURCES`, as comma-separated `screen:ID` and `window:ID` entries, or `all`. A missing source is left out of the list, and starting to share it returns 0. Stopping a share must still work, and without the variable nothing changes.

`tarv_call_screen_sources` keeps its answer in a `static const std::string` with five lines: screens 1 and 2, then windows 4194307, 4194311 and 4194315. Nothing in the environment affects that string, so every caller gets all five sources on every call. `tarv_call_screen` builds a label from `chosenWindow` and `chosenId` and passes it to `run->screen`. It never asks whether the chosen source still exists.

On a real desktop, sources come and go. A user can open the picker, select a window, and have that window close before sharing starts. A system may also offer nothing to share at all. The client has to handle both situations, and the stub is the natural place to produce them on demand. The file already has environment switches for tests, and `kNoCameraVariable` is by its name the closest relative, but none of those names concerns screens.

I considered a plain on/off switch that empties the list and refuses sharing. It would cover the empty picker, but not the case where one window disappears while the others remain, and that is the more interesting failure for a client. A value that names individual sources covers that case, and the word `all` gives the empty list as well. One variable is then enough, and a test states exactly which source is missing.

The source lines are currently one literal, so leaving out a single source would mean cutting text out of it. It is cleaner to hold the sources as a small table of kind, id and title, and to build the text from that table on each call. The order of the table is the order of the list, so the remark about screens coming first belongs with the table. The kind word is needed both in the list lines and in the environment entries, so one small helper supplies it to both.

For matching, I put a comma on each side of the variable's value and search it for the entry with a comma on each side. This avoids a tokenizer and still compares whole entries. With the value `window:419430`, the search text for window 4194307 is `,window:4194307,`, which does not occur in `,window:419430,`, so a shared prefix does no harm. The kind is part of the entry, so `screen:4194307` does not hide the window with that number. An unset variable becomes `,,`, which contains neither an entry nor `,all,`. Spaces around commas are not skipped, which is acceptable for a value that a test writes itself.

Take `TARVCALL_GONE_SOURCES=window:4194307` as an example. Today the variable has no effect: the list has five lines, and sharing that window during a run passes the label `WINDOW 4194307` to `run->screen` and returns 1 if that call succeeds. With the new behaviour the list has four lines, with 4194311 and 4194315 still following the two screens, and starting to share window 4194307 returns 0 before `run->screen` is reached. Sharing window 4194311 goes through as before. With the value `all`, `copyList` receives an empty string and returns 0, and any attempt to start sharing is refused.

The refusal must apply only when `on` is true. If a window disappears while it is being shared, the client still has to be able to stop, and a 0 there would leave the stub's screen feed running. The check therefore tests `on` first and lets a stop call reach the run unchanged. It sits under `runLock`, because that lock is already held where the label reads `chosenWindow` and `chosenId`. A refused start does not touch the run, so a share that is already active simply stays as it was.

The variable is read on each call and not remembered, in the same way that `remoteVideo` reads its own variable with `std::getenv` whenever it is called. This matters for the main scenario: a test in the same process can list the sources, choose a window, then set the variable and try to share. The list can also shrink between the size query and the second call. `copyList` returns the length of the list it was given, so a client that uses the second result sees the shorter text.

I do not want to refuse ids that are outside the table. Today `tarv_call_screen` accepts whatever id has been chosen, and some test may rely on that, so an unknown id is refused only when the variable names it or says `all`. The trace lines for both functions also stay as they are, since tests probably read them. The C interface keeps its signatures, because 0 is already the failure result of `tarv_call_screen`.

A test should first pin down that the list is byte for byte the same when the variable is unset, because its text now comes from a table. It should then check that one named window is left out while its neighbours keep their order, that `all` gives length 0, and that a partial id hides nothing. For sharing, it should choose a window, set the variable, expect 0 from the start call, and confirm that stopping an active share still succeeds with the variable set.

@@ -22,6 +22,8 @@
 constexpr const char *kFailStartVariable = "TARVCALL_FAIL_START";
 constexpr const char *kNoCameraVariable = "TARVCALL_NO_CAMERA";
 constexpr const char *kRemoteVideoVariable = "TARVCALL_REMOTE_VIDEO"; // "WIDTHxHEIGHT@FPS"
+// Comma-separated "screen:ID" and "window:ID" entries without spaces, or "all".
+constexpr const char *kGoneSourcesVariable = "TARVCALL_GONE_SOURCES";
 
 std::mutex runLock; // guards run and the screen choice
 std::unique_ptr<Run> run;
@@ -35,6 +37,19 @@
 }
 
 std::string text(const char *value) { return value ? std::string(value) : std::string(); }
+
+// The word for a source's kind, in the list and in the environment alike.
+std::string sourceKind(bool window) { return window ? "window" : "screen"; }
+
+// Whether the environment says that this screen or window no longer exists.
+// Read on every call, so a source can go away after it was listed or chosen.
+bool gone(bool window, long long id)
+{
+    // Commas on both sides make the search match whole entries only.
+    const std::string entries = "," + text(std::getenv(kGoneSourcesVariable)) + ",";
+    const std::string entry = "," + sourceKind(window) + ":" + std::to_string(id) + ",";
+    return entries.find(",all,") != std::string::npos || entries.find(entry) != std::string::npos;
+}
 
 // Appends one line to the trace file named by the environment, if any.
 void trace(const std::string &line)
@@ -76,6 +91,22 @@
     }
     return int(list.size());
 }
+
+// One thing that can be shared.
+struct Source {
+    bool window;
+    long long id;
+    const char *title;
+};
+
+// Screens first, in the system's order, then the windows.
+constexpr Source kSources[] = {
+    {false, 1, "Экран 1"},
+    {false, 2, "Экран 2"},
+    {true, 4194307, "Звонок — Тарвело"},
+    {true, 4194311, "Документы — Файлы"},
+    {true, 4194315, "Терминал"},
+};
 
 void remoteVideo(tarvcall::Options &options)
 {
@@ -204,6 +235,9 @@
 {
     trace("screen " + flag(on) + " " + std::to_string(fps) + " " + std::to_string(kbps));
     std::lock_guard<std::mutex> guard(runLock);
+    // A source that went away cannot be shared; stopping still goes through.
+    if (on && gone(chosenWindow, chosenId))
+        return 0;
     const std::string label = (chosenWindow ? "WINDOW " : "SCREEN ") + std::to_string(chosenId);
     return run && run->screen(on, fps, label) ? 1 : 0;
 }
@@ -211,12 +245,11 @@
 int tarv_call_screen_sources(char *buffer, int capacity)
 {
     trace("screen_sources " + std::to_string(capacity));
-    // Screens first, in the system's order, then the windows.
-    static const std::string list = "screen\t1\tЭкран 1\n"
-                                    "screen\t2\tЭкран 2\n"
-                                    "window\t4194307\tЗвонок — Тарвело\n"
-                                    "window\t4194311\tДокументы — Файлы\n"
-                                    "window\t4194315\tТерминал\n";
+    std::string list;
+    for (const Source &source : kSources) {
+        if (!gone(source.window, source.id))
+            list += sourceKind(source.window) + "\t" + std::to_string(source.id) + "\t" + source.title + "\n";
+    }
     return copyList(list, buffer, capacity);
 }
 
